The tax share tests leave much of the documented rule unchecked. A `share_tax` that rounds every running total up to the next paisa, or that takes the parts of one code in the wrong order of rate, would still pass. That matters because the rule decides which row on screen and in the printed HSN/SAC summary carries the odd paisa. The random rounds should require the exact share of each row, for the tax and for its negative, and should include rows that carry no tax. Fixed cases should pin the order within a code, rounding to the nearest paisa, and parts without weight.

The header of `share_tax` states a complete rule. Parts are taken by code, then rate, and parts of one code and rate go in the order given. Each part gets the running total up to and including itself, rounded half away from zero, less the rounded running total before it. That leaves exactly one right answer for any input with a positive sum of weights, so a test can demand the exact numbers. The random rounds check properties instead, such as `EXPECT_EQ(sum, tax)`, and a wrong rule can satisfy a property as well as the right one.

Rounding shows the gap best. The fixed cases next to the code order case use two equal weights, so the inner running total is always a half: 2.5 for a tax of 5, and 0.5 for a tax of 1. Rounding up gives the same result as rounding half away from zero there. Now take a tax of 1 over three equal weights. The running totals are 1/3, 2/3 and 1, which round to 0, 1 and 1, so the shares are 0, 1, 0. Rounding every total up gives 1, 1, 1 and shares of 1, 0, 0. Those still add up to the tax, and each is within a paisa of a third, so the sum check and the one-paisa check both accept them. The new fixed case does not.

The order has a similar gap. The present case with codes `"b"` and `"a"` shows that the code decides, but both parts have rate 5, so it says nothing about rate. I add one code with rates 18 and 5, given in that order, and a tax of 1. The rate 5 part comes first and its running total of 0.5 becomes 1, so the expected result is 0, 1. These two rates also catch a comparison made on text, where "18" would sort before "5". A pair with the same code and the same rate must give 1, 0, because the given order then decides.

For the random rounds I write the rule out a second time as `running_shares` and compare whole vectors. More hand-worked cases alone would leave mixed codes, rates and uneven weights uncovered. A tighter tolerance would not help either, because a correct share can differ from its exact value by nearly a paisa. The helper sorts indices with `stable_sort`, so the result stays in the caller's order and ties keep the order given.

The helper multiplies and divides in `__int128`, so no floating-point error can blur a half. Rounding the non-negative quotient s·r/t half up is the integer division (2·s·r + t) / (2·t). A negative tax is handled by working on its magnitude and flipping the sign of each difference, which is what half away from zero means. The products in the random rounds stay far below 128 bits. The case with weights of 2 to the power 120 would overflow, so it keeps its own looser checks, and the helper's comment states the limit.

Rows that carry no tax are the other input I want in the rounds. About a quarter of the generated rows get a companion at rate 0, whose weight from `tax_weight` is zero. It adds nothing to `exact_sum`, so the computed tax is unaffected, and the rated row beside it keeps the total above zero. A part like that leaves the running total where it was and must get 0 wherever it sorts.

A fixed case states the same thing readably. A tax of 7 over weights 0, 3, 0 and 1 has running totals of 0, 5.25, 5.25 and 7, so the shares are 0, 5, 0 and 2. This is different from the existing case where both weights are 0 and the tax is shared equally, and that case stays as it is.

The risk in a second implementation is that it repeats a mistake of the first. I derive `running_shares` from the header text only, and the fixed expectations are worked out by hand, so an error in the helper would not hide behind them. The extra `rng` calls change the sequence of generated rows, but the checks in a round are computed from the rows themselves and do not depend on particular values.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 namespace {
+
+// The rule of share_tax written out plainly in whole numbers, to hold its results against.
+// Only for weights that sum to more than 0 and, times twice the tax, fit 128 bits.
+std::vector<int64_t> running_shares(int64_t tax, const std::vector<TaxPart>& parts)
+{
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::tie(parts[a].code, parts[a].rate) < std::tie(parts[b].code, parts[b].rate);
+    });
+    __int128 total = 0;
+    for (const TaxPart& p : parts)
+        total += p.weight;
+    const __int128 magnitude = tax < 0 ? -__int128(tax) : __int128(tax);
+    std::vector<int64_t> shares(parts.size());
+    __int128 running = 0;
+    int64_t before = 0;
+    for (const size_t i : order) {
+        running += parts[i].weight;
+        const int64_t upto = int64_t((2 * magnitude * running + total) / (2 * total));  // halves up
+        shares[i] = tax < 0 ? before - upto : upto - before;
+        before = upto;
+    }
+    return shares;
+}
 
 TEST(TaxShare, RowsOfOneCodeAndRateAddUpToTheirSummaryRow)
 {
@@ -27,6 +55,8 @@
             const int64_t amount = int64_t(rng() % 1000000000) + 1;
             rows.push_back({codes[rng() % 4], rate, tax_weight(amount, rate)});
             exact_sum += static_cast<long double>(rows.back().weight);
+            if (rng() % 4 == 0)
+                rows.push_back({codes[rng() % 4], 0, tax_weight(amount, 0)});  // carries no tax, weighs nothing
         }
         const int64_t tax = std::llround(static_cast<double>(exact_sum / 100000));
         const std::vector<int64_t> shares = share_tax(tax, rows);
@@ -41,6 +71,8 @@
             g.second += shares[i];
         }
         EXPECT_EQ(sum, tax);
+        EXPECT_EQ(shares, running_shares(tax, rows));
+        EXPECT_EQ(share_tax(-tax, rows), running_shares(-tax, rows));
         std::vector<TaxPart> summary;
         std::vector<int64_t> want;
         for (const auto& [key, g] : groups) {
@@ -58,6 +90,13 @@
     EXPECT_EQ(share_tax(-5, {{"a", 5, 1}, {"b", 5, 1}}), (std::vector<int64_t>{-3, -2}));
     // Taken by code, then rate: the order given does not decide who gets the odd paisa.
     EXPECT_EQ(share_tax(1, {{"b", 5, 1}, {"a", 5, 1}}), (std::vector<int64_t>{0, 1}));
+    // Within a code the lower rate goes first, as a number; one code and rate go as given.
+    EXPECT_EQ(share_tax(1, {{"a", 18, 1}, {"a", 5, 1}}), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(share_tax(1, {{"a", 5, 1}, {"a", 5, 1}}), (std::vector<int64_t>{1, 0}));
+    // Running totals of a third and two thirds go to the nearest paisa, not always up.
+    EXPECT_EQ(share_tax(1, {{"a", 5, 1}, {"b", 5, 1}, {"c", 5, 1}}), (std::vector<int64_t>{0, 1, 0}));
+    // A part without weight gets nothing beside parts that have some.
+    EXPECT_EQ(share_tax(7, {{"a", 0, 0}, {"b", 5, 3}, {"c", 0, 0}, {"d", 5, 1}}), (std::vector<int64_t>{0, 5, 0, 2}));
     // Weights past 128 bits when multiplied by the tax still share the whole tax.
     const __int128 huge = __int128(1) << 120;
     const std::vector<int64_t> big = share_tax(999999999999, {{"a", 5, huge}, {"b", 5, huge}});
